The shape of the benchmark tree is spelled out twice: once by the code that builds the tree, through special cases for each depth, and once by the formula behind BenchCodeCount. Someone who changes a level in one place can easily miss the other, and the "codes" counter that the benchmarks report would then no longer match the tree they run on.

The levels, with their name prefixes and counts, should be described once in this file, and both the building and the counting should follow that description. Names, attributes, numbering order and counts must stay as they are today.

AddCodes currently mixes a generic walk with knowledge of one particular tree. It takes a prefix, a count, the number of leaves, the running number and a depth, and after adding each node it asks which depth it is at. At depth 0 it recurses with "WL" and kBenchMiddle, at depth 1 with "回路" and leaves, and at depth 2 it does nothing more. The first level is not there at all: MakeBenchCodeTree supplies "系统" and kBenchTop in its call. To learn what the tree looks like, I have to combine that call with both branches.

The parameters show the same strain. The depth 1 branch passes leaves twice, first as the count for the next level and then as a leaves argument that the next level never uses. The leaves value also travels through the top level only so that the middle level can hand it on. None of this is wrong, but the signature has grown around the three cases.

BenchCodeCount describes the same shape a second time, as kBenchTop plus kBenchTop * kBenchMiddle plus that product times BenchLeaves(size). Nothing connects this formula to the recursion. If a level were inserted or a count changed in AddCodes alone, the code would still compile and BenchCodeCount would return a number that no longer describes the tree. The benchmarks put this value in their "codes" counter, so the mismatch would end up in the reported results without any failure to draw attention to it.

I therefore want the levels written down as data. A small Level struct holds a name prefix and the number of codes each parent receives, and BenchLevels(size) returns the three levels from the top down: "系统" with kBenchTop, "WL" with kBenchMiddle, and "回路" with BenchLeaves(size). AddCodes takes this list and a depth, adds the codes of levels[depth], and calls itself with depth + 1 for every node. It returns at once when depth equals levels.size(), which replaces the depth comparisons and needs no separate treatment of the last level.

BenchCodeCount can then walk the same list. It keeps the number of codes on the current level in parents, starting at 1 for the root, multiplies it by each level's count and adds the product to the total. The root itself is not counted, which agrees with the present formula. I prefer this to naming the shared products in a constant, because that would shorten the formula but leave it just as independent of the builder.

Another possibility is to build a tree and count its nodes. That would tie the two together as well, but it would create thousands of CSysCodeData objects to obtain a number that three multiplications give. Three nested loops in place of the recursion would make the shape readable too, yet the attribute setters would have to be shared between the loops and the count would still need its own formula. The list serves both uses with less code.

For a size of 10,000, BenchLeaves gives 32. The present formula yields 10 + 300 + 300 * 32, which is 9,910. In the new loop parents becomes 10, then 300, then 9,600, and codes becomes 10, then 310, then 9,910. For 50,000 there are 166 leaves, so the last level holds 49,800 codes and both versions return 50,110. A very small size such as 100 still gets one leaf per middle code from std::max, and both versions return 610.

The order in which nodes are numbered matters, because n feeds the colour, the message and the remark. Today n is incremented when a node receives its colour, before that node's children are made, so the numbering runs parent first and then through its whole subtree before the next sibling. The recursion stays after AddDataToChild and n is still passed by reference, so this order is kept. The first node is "系统0" with n equal to 1, its first child "WL0" gets 2, and the first "回路0" below that gets 3, exactly as now. Apart from SetNodeName, which now takes its prefix from the level, the setters inside the loop need no change.

There are two small differences in the work done. Each leaf now makes one more call that returns immediately, and the prefixes are taken from the list instead of being created at each recursive call. Next to allocating a node and setting its strings, I expect both to be negligible, although a benchmark that times the building itself would include them. The list created in MakeBenchCodeTree is a temporary bound to a const reference, and it lives until the outermost AddCodes call has finished, so no recursion level sees a dangling reference.

BenchLeaves cannot use the list, since the list needs its result. It keeps its own arithmetic from kBenchTop and kBenchMiddle, but it currently writes the product of the two twice in adjacent lines. Computing middles first and deriving upper from it removes that repetition without touching the rounding expression or the comment that explains it. The header's kBenchCodes also has its own formula, and it stays as it is because other code may need it as a compile-time constant. The only new include is <vector>, for the list type.

A test should build the tree for both benchmark sizes and for one very small size, count the nodes below the root, and compare the result with BenchCodeCount. It should also pin a few nodes in detail: the names on the first path, "系统0", "WL0" and "回路0", together with their remarks "备注1", "备注2" and "备注3". The remarks catch a change to numbering level by level or children first, which a comparison of counts alone would miss. Checking that a "回路" node has no children would confirm that the recursion ends after the last level.

@@ -11,17 +11,38 @@
 #include "QvKsDataMng.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Recursion by depth: depth 0 makes the top codes and gives each kBenchMiddle children, depth 1
-// gives each of those `leaves` children, and depth 2 adds nothing below. `n` runs over every node
-// of the tree, so colour, message and remark differ from node to node; the colour keeps only its
-// low 24 bits.
-void AddCodes(CSysCodeData& parent, const QString& prefix, int count, int leaves, int& n, int depth)
+// One level of the tree: what the names of its codes start with, and how many of them each code
+// of the level above (the root, for the first level) gets.
+struct Level {
+    QString prefix;
+    int count;
+};
+
+// The levels of the tree made for a size, from the top codes down. Both the tree and its number
+// of codes follow from this list.
+std::vector<Level> BenchLevels(int size)
 {
-    for (int i = 0; i < count; ++i) {
+    return {
+        {QStringLiteral("系统"), kBenchTop},
+        {QStringLiteral("WL"), kBenchMiddle},
+        {QStringLiteral("回路"), BenchLeaves(size)},
+    };
+}
+
+// Gives `parent` the codes of levels[depth] and each of those the codes of the levels below; past
+// the last level it adds nothing. `n` runs over every node of the tree, so colour, message and
+// remark differ from node to node; the colour keeps only its low 24 bits.
+void AddCodes(CSysCodeData& parent, const std::vector<Level>& levels, std::size_t depth, int& n)
+{
+    if (depth == levels.size())
+        return;
+    const Level& level = levels[depth];
+    for (int i = 0; i < level.count; ++i) {
         auto* node = new CSysCodeData;
-        node->SetNodeName(prefix + QString::number(i));
+        node->SetNodeName(level.prefix + QString::number(i));
         node->SetMfcColor(COLORREF(++n * 2654435761u) & 0xFFFFFF);
         node->SetLineWidth(30);
         node->SetLineStyle(QStringLiteral("按字符"));
@@ -30,18 +51,15 @@
         node->SetDescribe(QStringLiteral("备注%1").arg(n));
         int counter = 0;
         parent.AddDataToChild(counter, node, false);
-        if (depth == 0)
-            AddCodes(*node, QStringLiteral("WL"), kBenchMiddle, leaves, n, 1);
-        else if (depth == 1)
-            AddCodes(*node, QStringLiteral("回路"), leaves, leaves, n, 2);
+        AddCodes(*node, levels, depth + 1, n);
     }
 }
 } // namespace
 
 int BenchLeaves(int size)
 {
-    const int upper = kBenchTop + kBenchTop * kBenchMiddle;
     const int middles = kBenchTop * kBenchMiddle;
+    const int upper = kBenchTop + middles;
     // Rounds to the nearest leaf count: for 10,000, (10000 - 310 + 150) / 300 = 32; for 50,000 it
     // gives 166. A size too small for one leaf per middle code still gets one.
     return std::max(1, (size - upper + middles / 2) / middles);
@@ -49,13 +67,21 @@
 
 int BenchCodeCount(int size)
 {
-    return kBenchTop + kBenchTop * kBenchMiddle + kBenchTop * kBenchMiddle * BenchLeaves(size);
+    // `parents` is the number of codes on the level reached so far; the root stands for the first
+    // 1 and is not counted itself.
+    int codes = 0;
+    int parents = 1;
+    for (const Level& level : BenchLevels(size)) {
+        parents *= level.count;
+        codes += parents;
+    }
+    return codes;
 }
 
 void MakeBenchCodeTree(CSysCodeData& root, int size)
 {
     int n = 0;
-    AddCodes(root, QStringLiteral("系统"), kBenchTop, BenchLeaves(size), n, 0);
+    AddCodes(root, BenchLevels(size), 0, n);
 }
 
 QString BenchSpec(int size)
